When an NPC cannot step straight back from the player, it always tries the same sideways direction first, even if the player is heading that way. It should first try the side the moving player is turned away from, so that it really clears the way.

The candidate directions for a step aside are a fixed list: `away`, then `{-away.y, away.x}`, then `{away.y, -away.x}`. They are tried in that order, so whenever `away` is rejected the first sideways direction gets its chance before the other, whatever the player is doing. The positions, or the NPC's own facing when both stand on the same spot, decide the order, and the player's direction of travel does not enter into it. That can send the NPC across the line the player is walking along.

Take the player at (0, 0) and the NPC at (0.4, 0), so `away` is (1, 0), and suppose that direction is blocked. If the player is walking with a facing of (0.8, 0.6), the present list tries (0, 1) next. With a step of 1 the NPC ends at (0.4, 1), only about 0.56 from the player's line. The other side ends at (0.4, -1), about 1.04 from it. With the new order the dot product of (0, 1) and the facing is 0.6, so the pair is swapped and (0, -1) is tried first. For an idle player the heading is zero, the dot product is 0, and the order stays (0, 1), then (0, -1).

I keep `away` first and only order the two sides, because `NPC.h` promises walking away, or else to one side or the other. I read the heading from `TransformForward`, mapping its x and z to the plane just as the same-spot case does for the NPC's own facing. `moveDirection` would be another source, but I would have to check its axes and whether it is cleared on stopping. The facing probably lags a little while the player turns, which is acceptable for choosing a side.

A player heading straight at the NPC favours neither side, yet rounding in the facing could leave a tiny non-zero dot product. A small threshold of 0.01 keeps the present order there. Both sides remain in the list, so an NPC with only one free side still gets to try it. A test should block the direction away and check the chosen side for a player heading up, heading down and standing idle.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr float kEvadeRetrySeconds = 1.f;
+// How far the player's heading must lean to one side before an NPC prefers the other; below this
+// the player comes head-on and rounding must not pick the side.
+constexpr float kHeadingLean = 0.01f;
+
+// The way a character is facing in the x-y plane, or zero while it is idle.
+Vector2 PlanarHeading(const Char& character) {
+  if (character.charState == CharState::Idle) return {};
+  const Vector3 forward = character.TransformForward();
+  return {forward.x, forward.z};
+}
 
 // Leaves z out, so depth does not count: (0, 0, 5) and (3, 4, 0) are 5 apart.
 float PlanarDistance(Vector3 a, Vector3 b) {
@@ -194,8 +204,11 @@
     away = {forward.x, forward.z};
   }
   // With the player at (0, 0) and the NPC at (0.4, 0), away is (1, 0) and the sides are (0, 1) and
-  // (0, -1).
-  const Vector2 sides[] = {away, {-away.y, away.x}, {away.y, -away.x}};
+  // (0, -1), in that order unless the player is heading up the screen: then (0, -1) comes first, out
+  // of the player's path.
+  Vector2 firstSide{-away.y, away.x};
+  if (Vector2::Dot(firstSide, PlanarHeading(*player)) > kHeadingLean) firstSide = -firstSide;
+  const Vector2 sides[] = {away, firstSide, -firstSide};
   for (const Vector2 side : sides) {
     // The step is measured from the NPC, not from the player: in that example, with
     // minPlayerDistance 1, stepping away ends at (1.4, 0).
